The tests of the link pop-up and of the current loop's drive-mode pop-up cannot tell whether a menu came up. If a click pops up nothing, or the wanted item is missing or greyed, the click passes silently, so the running-drive check can succeed with no menu shown. Make each of these clicks report what became of its item, and check that result.

Please also cover choosing Cancel on a link, Open Source when the source's window is closed, links 1 and 2 surviving the deletion of link 3, and going back to Velocity once the drive has stopped.

The two pop-up tests share one helper, `chooseFromLinkMenu`. It queues a zero-delay lambda, and the caller then clicks the control. When the click opens a menu, the lambda runs inside the menu's event loop, triggers the item if it is enabled, and closes the menu. The helper returns `void`, so three different failures look the same to the caller: no menu, a menu without the item, and a menu with the item disabled.

For most of the present calls a later check catches the failure indirectly. If `mnuLinkDelete` is never triggered, tag 371 still holds 472 instead of 0, and the comparison fails. The failure message then talks about a register value, and whoever reads it has to work out that the menu was the problem.

The running-drive part of `current_loop_mode_menu` has no such safety net. It sets 422 to 1, asks for mode item 0, clicks `ImageDriveMode`, and then checks that items 0 and 2 are disabled and that tag 110 is still 1. Suppose the click greys the items but never pops up the menu. Items 0 and 2 are disabled, 110 is 1, and the test passes. The user, meanwhile, would click the mode box and see nothing.

So the helper has to say what happened. I prefer one enum with four outcomes, `NoMenu`, `NotListed`, `Greyed` and `Chosen`, to a set of booleans, because exactly one of them is true for any click and a test can compare against it with a single `QCOMPARE`. In the running case described above, the present lines pass. With the new lines the result is `NoMenu` where `Greyed` is expected, and the test stops there.

The helper should also make the click itself. Every present call is followed directly by a `QTest::mouseClick` on the control, and the result exists only after that click has returned. With both steps inside `chooseFromPopUp`, the outcome can be an ordinary return value held in a local variable. Keeping the two steps apart would need shared state between the lambda and the caller, and a caller could read it too early.

Making the click inside the helper also settles the lifetime of the queued lambda. Today its context is the main window, so if no menu opens, the lambda stays queued and runs in a later event loop. If another menu is open by then, it triggers the wrong item there. A local `QObject` as context ends with the helper, and a lambda that has not run by then is dropped. This is also what makes it safe to capture the local result by reference.

I look for the item in `menu->actions()` before asking whether it is enabled. This confirms that the click opened the menu the test means. It also covers a misspelled name: `menuItems.value` returns a null pointer for an unknown key, and the present lambda would dereference it. A null action is in no menu, so the result becomes `NotListed`. The menu is closed in every branch, otherwise a greyed or missing item would leave the click stuck in the menu's loop.

With outcomes available, the link test can cover more of the menu. Cancel is the simplest case: its handler in the main window is empty, so link 3 must still read 115 in tag 370 and 472 in tag 371 afterwards. Comparing the result with `Chosen` matters here, because unchanged registers alone would also be what a menu that never opened leaves behind.

Open Source is tested today only with the source window already open, which proves that the window is brought forward but not that it can be created. The catalog's single windows are created when needed, so closing the Auxillary window and asking again should give a fresh `FormAux` whose first row shows tag 115. The closing needs care: `QMdiArea` can drop a closed child from its list before the object is destroyed, and the program might then find the dying window again. I therefore flush the deferred deletes and wait until only one `BlockWindow` is left under the main window. After that, `aux` points to a destroyed object, so nothing later in the slot may use it.

The test sets up links 1 and 2 so that the drop has to take link 3, but it never looks at them again. A delete that cleared the wrong pair in addition to the right one would go unnoticed. After the deletion I check that 366 and 367 still hold 116 and 473, and that 368 and 369 still hold 117 and 474. I do not test deleting a link from the middle, because what the program does with the later links then would have to be checked first.

For the drive mode, the test stops once the items are greyed, so nothing shows that they become available again. `DriveModeView` gives code 0 to velocity, computed as twice the MSB plus the LSB, and the test's own Torque values of 0 and 1 give code 1. With 422 back at 0, choosing item 0 should therefore leave 109 and 110 both at 0, bring the label back to "Velocity" and move the check mark to item 0. This choice also ends the slot with the mode values it started from.

The order around tag 422 deserves a small correction. At present it goes back to 0 only after the checks, so a failing check leaves the drive running for the later slots, which is exactly what the comment there wants to prevent. I save the outcome and the greyed state in locals, reset 422 right after the click, and check afterwards. Both locals are taken while 422 is still 1, so the checks lose nothing.

I do not assert that item 1 is greyed while running. The present test checks only items 0 and 2, and item 1 is the mode that is checked at that point. It is probably disabled as well, but that should be confirmed in the main window before a test relies on it.

No production code is involved, and the existing expectations stay: Open Source still has to activate `aux`, Delete still has to clear 370 and 371, and Torque still has to write 0 and 1. What needs watching in a run is the two results that rest on the menus' contents, namely that Cancel is an enabled entry of the link pop-up and that the mode menu really opens while the drive runs. The declarations describe both, so a failure there would point to a real fault.

@@ -1,7 +1,7 @@
 // The block windows inside the real main window: every Blocks menu item,
 // Debug > Show All,
-// one instance per window, linking across windows with the link pop-up, and
-// a change of the current device.
+// one instance per window, linking across windows with the link pop-up, the
+// current loop's drive-mode pop-up, and a change of the current device.
 #include "app/MDIFormMain.h"
 #include "blocks/BlockCatalog.h"
 #include "blocks/BlockWindow.h"
@@ -79,20 +79,41 @@
     return true;
 }
 
-// Runs the item of the link pop-up menu once it pops up.
-void chooseFromLinkMenu(MDIFormMain &w, QAction *item)
-{
-    // The zero-delay timer fires inside the event loop the pop-up runs, so the click that opens
-    // the menu returns only after this lambda ran; if no pop-up is active by then nothing happens.
-    // A disabled item is left alone but the menu is still closed, so a click on a greyed menu
-    // still returns.
-    QTimer::singleShot(0, &w, [item] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            if (item->isEnabled())
-                item->trigger();
-            menu->close();
+// What became of the item a test asked for in a pop-up menu.
+enum class PopUpChoice {
+    NoMenu,      // the click popped up no menu
+    NotListed,   // a menu popped up, but the item is not in it
+    Greyed,      // the item is in the menu but disabled
+    Chosen,      // the item was triggered
+};
+
+// Clicks the control, runs the item of the menu that the click pops up, closes the menu and
+// tells what became of the item.
+PopUpChoice chooseFromPopUp(QWidget *control, Qt::MouseButton button, QAction *item)
+{
+    PopUpChoice choice = PopUpChoice::NoMenu;
+    // The zero-delay timer fires inside the event loop the pop-up runs, so the click returns only
+    // after the lambda closed the menu. When the click pops up no menu, the context is destroyed
+    // on return and the lambda is dropped, so it cannot act on a later menu.
+    QObject context;
+    QTimer::singleShot(0, &context, [item, &choice] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        // A name missing from menuItems gives a null item, which no menu lists.
+        if (!menu->actions().contains(item)) {
+            choice = PopUpChoice::NotListed;
+        } else if (!item->isEnabled()) {
+            choice = PopUpChoice::Greyed;
+        } else {
+            item->trigger();
+            choice = PopUpChoice::Chosen;
         }
+        // Closed whatever became of the item, so that the click returns.
+        menu->close();
     });
+    QTest::mouseClick(control, button);
+    return choice;
 }
 
 void drop(BlockWindow *from, int fromRow, BlockWindow *to, int toRow)
@@ -316,16 +337,37 @@
         // The row state follows on a later tick, so it is waited for rather than read at once.
         QTRY_COMPARE(general->rowState(0), qint32(StateDestinationReadOnly));
 
-        chooseFromLinkMenu(w, w.menuItems.value("mnuLinkOpenSource"));
-        QTest::mouseClick(general->Label1[0], Qt::RightButton);
+        // Cancel leaves link 3 as it is.
+        QCOMPARE(chooseFromPopUp(general->Label1[0], Qt::RightButton, w.menuItems.value("mnuLinkCancel")),
+                 PopUpChoice::Chosen);
+        QCOMPARE(d.ParamValue(370), 115);
+        QCOMPARE(d.ParamValue(371), 472);
+
+        QCOMPARE(chooseFromPopUp(general->Label1[0], Qt::RightButton, w.menuItems.value("mnuLinkOpenSource")),
+                 PopUpChoice::Chosen);
         QCOMPARE(activeBlock(w), aux);
 
-        chooseFromLinkMenu(w, w.menuItems.value("mnuLinkDelete"));
-        QTest::mouseClick(general->Label1[0], Qt::RightButton);
+        // With the source's window closed and gone for good, the same item opens a new one; aux
+        // is not used from here on.
+        w.workspace()->activeSubWindow()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_COMPARE(w.findChildren<BlockWindow *>().size(), 1);
+        QCOMPARE(chooseFromPopUp(general->Label1[0], Qt::RightButton, w.menuItems.value("mnuLinkOpenSource")),
+                 PopUpChoice::Chosen);
+        QCOMPARE(openBlocks(w).size(), 2);
+        BlockWindow *reopened = activeBlock(w);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->desc().formName, QStringLiteral("FormAux"));
+        QTRY_COMPARE(reopened->rowTag(0), 115);
+
+        QCOMPARE(chooseFromPopUp(general->Label1[0], Qt::RightButton, w.menuItems.value("mnuLinkDelete")),
+                 PopUpChoice::Chosen);
         // Deleting the link clears both registers of link 3, and the destination row turns
-        // writable again.
+        // writable again; links 1 and 2 stay.
         QCOMPARE(d.ParamValue(371), 0);
         QCOMPARE(d.ParamValue(370), 0);
+        QVERIFY(d.ParamValue(366) == 116 && d.ParamValue(367) == 473);
+        QVERIFY(d.ParamValue(368) == 117 && d.ParamValue(369) == 474);
         QTRY_COMPARE(general->rowState(0), qint32(StateReadWrite));
     }
 
@@ -373,7 +415,8 @@
 
     // The current loop's mode box pops up the main window's drive-mode menu:
     // "Torque" chosen while stopped writes 109 = 0 and 110 = 1 and the next
-    // tick shows it; while running the items are greyed and nothing changes.
+    // tick shows it; while running the items are greyed and nothing changes;
+    // stopped again, "Velocity" can be chosen and takes 110 back to 0.
     void current_loop_mode_menu()
     {
         MDIFormMain &w = *m_window;
@@ -384,10 +427,7 @@
         auto *loop = qobject_cast<FormCurrentLoop *>(activeBlock(w));
         QVERIFY(loop);
         QTRY_COMPARE(loop->LabelDriveMode->text(), QStringLiteral("Velocity"));
-        // Queued before the click so the pop-up's item runs inside the menu loop the left click
-        // opens.
-        chooseFromLinkMenu(w, w.driveModeItem(1));
-        QTest::mouseClick(loop->ImageDriveMode, Qt::LeftButton);
+        QCOMPARE(chooseFromPopUp(loop->ImageDriveMode, Qt::LeftButton, w.driveModeItem(1)), PopUpChoice::Chosen);
         QCOMPARE(d.ParamValue(109), 0);
         QCOMPARE(d.ParamValue(110), 1);
         QTRY_COMPARE(loop->LabelDriveMode->text(), QStringLiteral("Torque"));
@@ -396,13 +436,22 @@
 
         // 422 set to 1 puts the drive in the running state in which the mode items are greyed.
         d.ParamUpdate(422, 1);
-        chooseFromLinkMenu(w, w.driveModeItem(0));
-        QTest::mouseClick(loop->ImageDriveMode, Qt::LeftButton);
-        QVERIFY(!w.driveModeItem(0)->isEnabled() && !w.driveModeItem(2)->isEnabled());
+        const PopUpChoice whileRunning = chooseFromPopUp(loop->ImageDriveMode, Qt::LeftButton, w.driveModeItem(0));
+        const bool greyed = !w.driveModeItem(0)->isEnabled() && !w.driveModeItem(2)->isEnabled();
+        // Set back to 0 before the checks, because init() does not reset the device's values and
+        // after a failed check later slots would see the drive running.
+        d.ParamUpdate(422, 0);
+        QCOMPARE(whileRunning, PopUpChoice::Greyed);
+        QVERIFY(greyed);
+        QCOMPARE(d.ParamValue(109), 0);
         QCOMPARE(d.ParamValue(110), 1);
-        // Set back to 0 because init() does not reset the device's values and later slots would
-        // see the drive running.
-        d.ParamUpdate(422, 0);
+
+        // Stopped again, the same item can be chosen and the mode goes back.
+        QCOMPARE(chooseFromPopUp(loop->ImageDriveMode, Qt::LeftButton, w.driveModeItem(0)), PopUpChoice::Chosen);
+        QCOMPARE(d.ParamValue(109), 0);
+        QCOMPARE(d.ParamValue(110), 0);
+        QTRY_COMPARE(loop->LabelDriveMode->text(), QStringLiteral("Velocity"));
+        QVERIFY(w.driveModeItem(0)->isChecked() && !w.driveModeItem(1)->isChecked() && !w.driveModeItem(2)->isChecked());
     }
 
     void another_device_shows_in_every_open_window()
